When a stored setting cannot be read as an integer, a bool or a float, the error names only the key and the value name. The user learns neither which store to open nor what text is wrong there. A hand-edited decimal comma or an integer that is too large looks like any other mistake. A malformed store is also reported on closing as if writing had failed. These messages should say where the setting lives, what it holds and what is expected, so that the user can repair it. Accepted values, returned results and the present message beginnings for unreadable values must stay.

The three typed readers, ReadInteger, ReadBool and ReadFloat, fail in the same two ways. If the value is missing, they raise ERegistryException with "Failed to get data for" and the quoted path. If the text does not parse, they raise it with "Invalid data type for" and the same path. The path is only the key and the value name, such as 'ProgDefaults/MonoDigits'. Nothing in either message says where that key is stored or what was found there.

That matters because the file expects people to edit the store by hand. ValueText joins a hand-written list into one text, and ReadBool accepts "true" and "false" because a hand edit may leave them. So the likely source of a parse failure is a person who typed something, and that person needs to see the text and find the file. CloseKey already names the file in its own message, so the readers are the odd ones out.

The information is at hand at the moment of the failure. Each reader has the stored text in the expression that it parses, but ReadInteger and ReadFloat never keep it in a variable, so the throw cannot use it. ReadBool does keep it and still drops it from the message. The file name comes from the QSettings object that the reader is already querying.

CloseKey has a related problem. It throws for any status other than QSettings::NoError and always says that the settings could not be written. QSettings has two error states, though: AccessError for a store that it may not access, and FormatError for a malformed one. For FormatError the present text sends the user to check permissions, when the real remedy is to repair the contents.

I can solve this without touching the class declaration. The header is shared with the rest of the program, and the new code needs no private state beyond the QSettings object, so functions in the anonymous namespace that take a const QSettings& are enough. They see the same open group as the reader, because they receive the same object. Path(name) is still computed by the member function and passed in.

The lookup is identical in all three readers: check contains, throw if the value is missing, then take ValueText and trim it. I move that into RequiredText, so the missing-value message exists once and every typed reader holds the trimmed text in a variable. The conversions stay in the readers, since they are what differs. A single template reader would be possible, but ReadBool has its own word handling and would need a special case, so I prefer three short functions.

Both existing message beginnings stay exactly as they are, and the new information follows them. Code or a test that looks for "Invalid data type for 'ElementalDefaults/Count'" inside the message still finds it. Only a comparison with the complete message would notice the difference, and that is something to check in the tests. The exception type does not change either, so existing handlers keep working.

Take ReadInteger on a MonoDigits value that holds "six" in ProgDefaults. Today the message is "Invalid data type for 'ProgDefaults/MonoDigits'" and stops there. With the change it goes on with " in ", the file name, and then ": it holds 'six', but a whole number is expected." The user can now open that file and search for the word.

An integer that does not fit needs a different explanation. For "99999999999", toInt fails, and telling the user that a whole number is expected would be baffling, because it is one. So I check whether the text is an optional sign followed by ASCII digits only. If it is, the failure can only be the range, and the message says "a whole number from -2147483648 to 2147483647". I test the characters instead of trying a wider integer type, because a longer run of digits would overflow that type too and bring back the misleading wording. I also avoid QChar::isDigit, since it accepts digits of other scripts.

For floats the typical slip is a decimal comma. Floats are stored in the C locale, whatever separator the user is used to. In an INI store, an unquoted 0,1 comes back from QSettings as a list, which ValueText joins to "0, 1", and toDouble rejects that. The message therefore shows '0, 1' and asks for "a number with a decimal point" whenever the text contains a comma. Without a comma it asks simply for "a number". I do not want to accept the comma itself, because "1,234" would then be ambiguous and the set of accepted values should not move.

Stored text can be anything, so it needs some care before it goes into a message. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, and I quote at most 40 characters, followed by "..." when something was cut. An empty value would appear as a pair of bare quotes, which is easy to overlook, so the message says "it holds no text" instead. Only the number and bool readers quote what they find. ReadString does not go through this code, so free text such as a service key does not turn up in an error through it.

In CloseKey the condition for throwing stays the same, and so does the moment: after the sync, with FWritten already reset. Only the choice of text changes. FormatError gets a message saying that the store holds malformed text and that the new values may not be stored. I word it as "may" on purpose, because the status alone does not tell whether the values reached the file. Any other error keeps the present sentence word for word.

Successful reads must not change. The trimmed text is the same that toInt and toDouble receive today, "true" and "false" are still compared without regard to case before the integer conversion, and any non-zero integer is still true. The main window clamps what ReadInteger returns, so an integer that parses but is unreasonable for its purpose remains that caller's concern, not an error here.

Tests should pin the parts of the messages that help the user, not entire sentences. For an integer of "six", the message should contain the old beginning, the result of FileName() and 'six'. For "99999999999" it should contain 2147483647, and for a float written as 0,1 it should mention the decimal point. An empty value and a text of more than 40 characters deserve one case each, and so does a missing value, which must still raise ERegistryException and now name the file. The malformed store is harder to pin, because the native format differs between platforms, so that case probably belongs only where the store is an INI file.

@@ -5,9 +5,26 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The longest piece of a stored text that a message quotes.
+constexpr int kMaxShownText = 40;
+
 QString Quoted(const QString& name) { return "'" + name + "'"; }
+
+// A stored text as a message shows it: on one line and not too long.
+QString ShownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return "no text";
+    if (line.size() <= kMaxShownText)
+        return Quoted(line);
+    return Quoted(line.left(kMaxShownText) + "...");
+}
 
 // The text of a stored value; a hand-written list ("a, b") reads as one text.
 QString ValueText(const QVariant& v)
@@ -15,6 +32,64 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(", ");
     return v.toString();
+}
+
+ERegistryException MissingValue(const QSettings& settings, const QString& path)
+{
+    const QString message =
+        "Failed to get data for " + Quoted(path) + " in " + settings.fileName() + ": no such value is stored.";
+    return ERegistryException(message.toStdString());
+}
+
+// "expected" completes the sentence "but ... is expected".
+ERegistryException InvalidValue(const QSettings& settings, const QString& path, const QString& text,
+                                const QString& expected)
+{
+    const QString message = "Invalid data type for " + Quoted(path) + " in " + settings.fileName() + ": it holds "
+        + ShownText(text) + ", but " + expected + " is expected.";
+    return ERegistryException(message.toStdString());
+}
+
+// The text of a value that must be there, without blanks around it.
+QString RequiredText(const QSettings& settings, const QString& name, const QString& path)
+{
+    if (!settings.contains(name))
+        throw MissingValue(settings, path);
+    return ValueText(settings.value(name)).trimmed();
+}
+
+// An optional sign and digits, however many.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What to ask for in place of a text that does not read as an int.
+QString ExpectedInteger(const QString& text)
+{
+    if (!IsWholeNumber(text))
+        return "a whole number";
+    // It is a whole number, so only its size can be wrong.
+    using Limits = std::numeric_limits<int>;
+    return "a whole number from " + QString::number(Limits::min()) + " to " + QString::number(Limits::max());
+}
+
+// What to ask for in place of a text that does not read as a double; a comma
+// is most likely the decimal separator of the user's own language.
+QString ExpectedFloat(const QString& text)
+{
+    return text.contains(',') ? QString("a number with a decimal point") : QString("a number");
+}
+
+// Why the values just written may not be in the store.
+QString WriteProblem(const QSettings& settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return "The settings in " + settings.fileName() + " hold malformed text; the new values may not be stored.";
+    return "The settings could not be written to " + settings.fileName() + ".";
 }
 
 } // namespace
@@ -62,7 +137,7 @@
     FWritten = false;
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError)
-        throw ERegistryException("The settings could not be written to " + FileName().toStdString() + ".");
+        throw ERegistryException(WriteProblem(*FSettings).toStdString());
 }
 
 bool TRegistry::KeyExists(const QString& key)
@@ -100,21 +175,18 @@
 int TRegistry::ReadInteger(const QString& name) const
 {
     RequireKey("read");
-    if (!FSettings->contains(name))
-        throw ERegistryException("Failed to get data for " + Quoted(Path(name)).toStdString());
+    const QString text = RequiredText(*FSettings, name, Path(name));
     bool ok = false;
-    const int v = ValueText(FSettings->value(name)).trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok)
-        throw ERegistryException("Invalid data type for " + Quoted(Path(name)).toStdString());
+        throw InvalidValue(*FSettings, Path(name), text, ExpectedInteger(text));
     return v;
 }
 
 bool TRegistry::ReadBool(const QString& name) const
 {
     RequireKey("read");
-    if (!FSettings->contains(name))
-        throw ERegistryException("Failed to get data for " + Quoted(Path(name)).toStdString());
-    const QString text = ValueText(FSettings->value(name)).trimmed();
+    const QString text = RequiredText(*FSettings, name, Path(name));
     // Written as 0 or 1; "true" and "false" are what a hand edit or another
     // Qt program would leave.
     if (text.compare("true", Qt::CaseInsensitive) == 0)
@@ -124,20 +196,19 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok)
-        throw ERegistryException("Invalid data type for " + Quoted(Path(name)).toStdString());
+        throw InvalidValue(*FSettings, Path(name), text, "0, 1, true or false");
     return v != 0;
 }
 
 double TRegistry::ReadFloat(const QString& name) const
 {
     RequireKey("read");
-    if (!FSettings->contains(name))
-        throw ERegistryException("Failed to get data for " + Quoted(Path(name)).toStdString());
+    const QString text = RequiredText(*FSettings, name, Path(name));
     bool ok = false;
     // Stored in the C locale whatever the user's decimal separator.
-    const double v = ValueText(FSettings->value(name)).trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok)
-        throw ERegistryException("Invalid data type for " + Quoted(Path(name)).toStdString());
+        throw InvalidValue(*FSettings, Path(name), text, ExpectedFloat(text));
     return v;
 }
 
